When a test run on an isolated data folder begins with the wrong port or code root, nothing says why. A malformed VELDMARK_APP_PORT is ignored without a word, and the app carries on with the stored or default port. With tracing switched on, the trace file should say which starting port and code root were chosen and where each came from, report a port override that was ignored, and summarise the other preferences in effect. Values of the user's extra environment variables must stay out of the trace. The chosen values themselves must not change.

The starting port and code root are each picked from several sources, and the choice leaves no record. `initialCodeRoot` returns the VELDMARK_APP_CODE_ROOT override if there is one, and otherwise the stored text or the result of `defaultCodeRoot`. `initialPort` does much the same with VELDMARK_APP_PORT and the store. Once either function has returned, the caller has a plain value and cannot tell which source supplied it.

The port is the worse case, because an override that `base::parse_decimal` rejects is skipped silently. Suppose VELDMARK_APP_PORT is "87x8" and the store answers 9100. Today the inner condition fails, control falls through to the store, and 9100 comes back with no hint that the override was present but unusable. Whoever runs the test sees a server on an unexpected port and has to guess whether the variable was misspelled, malformed or never passed on.

`TestHooks` already has the right outlet. Its `trace` method appends a categorised line to the trace file, and does so only when an isolated run has asked for tracing. Both functions already receive `hooks` as a const reference, and `trace` is a const method, so no signature has to change. I prefer this to writing to standard error, which would also speak in ordinary launches and would need its own switch. An ordinary launch gets no override from `hooks.value` and no trace file, so it stays silent.

I want one wording for all starting values, so a small helper, `traceStart`, builds the message from the key, the value and the source, and a shared constant holds the category "settings". For "87x8" with 9100 in the store, the trace gets `VELDMARK_APP_PORT ignored, not a 64-bit decimal number: "87x8"` and then `port starts as "9100" from the store or its default`. The function still returns 9100. For "+9001" the parser accepts the sign, so the single line is `port starts as "9001" from VELDMARK_APP_PORT`, and 9001 is returned as before. I print the parsed number and not the raw text, because the number is what the app uses.

The message says "64-bit decimal number" on purpose. `parse_decimal` also gives nothing for a value beyond `std::int64_t`, so a text of twenty nines is rejected although it consists only of digits, and a plain "not a number" would mislead there. For the port source I say "the store or its default", since `store.integer` probably answers with a registered default when the user has set nothing, and then the two cannot be told apart at this point. The code root can be more precise: an empty optional from `store.string` leads to `defaultCodeRoot`, so the three sources get three different texts. Splitting that expression also means the default folder is worked out only when nothing is stored, which does not affect the result.

The remaining preferences have no override, so one summary line at the end of the constructor's test-run setup is enough. Placed after `showStatusItem.set(false)`, it reports the value really in effect and not the one first read. The extra environment text needs care, because users may keep tokens in it. I record only the number of pairs that `extraEnvironmentPairs` returns, never a name or a value. That count still helps, because a line that failed to parse shows up as a pair too few.

The cost is small. Construction writes three trace lines, or four when a port override is rejected, and each is a synchronous append that happens only with tracing on. `trace` drops a line it cannot write, so a bad trace location cannot make construction fail. Existing readers of the trace file will meet a new category, so any check that compares the whole file and does not select by category still has to be looked at.

A test should build `AppSettings` on an isolated folder with VELDMARK_APP_TRACE present and VELDMARK_APP_PORT set to "87x8", then expect the port from the store or its default together with both port lines. A second case should set an extra variable with a recognisable value and check that the value is absent from the trace while the count is right. A third, with tracing off, should find no trace file.

@@ -40,6 +40,18 @@
   return 0;
 }
 
+// The trace category of the lines written here.
+constexpr std::string_view kTraceCategory = "settings";
+
+// Traces the starting value of one setting and where it came from. TestHooks drops the line unless
+// an isolated run asked for a trace file, so an ordinary launch writes nothing.
+void traceStart(const TestHooks& hooks, std::string_view key, std::string_view value,
+                std::string_view source) {
+  std::string message(key);
+  message.append(" starts as \"").append(value).append("\" from ").append(source);
+  hooks.trace(kTraceCategory, message);
+}
+
 }  // namespace
 
 void setMainExecutor(std::shared_ptr<Executor> executor) {
@@ -85,17 +97,33 @@
 // Test overrides are starting values only, never written to the store.
 std::string AppSettings::initialCodeRoot(const SettingsStore& store, const TestHooks& hooks,
                                          const Paths& paths) {
-  if (auto root = hooks.value("VELDMARK_APP_CODE_ROOT")) return *root;
-  return store.string("codeRoot").value_or(defaultCodeRoot(paths));
+  if (auto root = hooks.value("VELDMARK_APP_CODE_ROOT")) {
+    traceStart(hooks, "codeRoot", *root, "VELDMARK_APP_CODE_ROOT");
+    return *root;
+  }
+  if (auto stored = store.string("codeRoot")) {
+    traceStart(hooks, "codeRoot", *stored, "the store");
+    return *stored;
+  }
+  std::string fallback = defaultCodeRoot(paths);
+  traceStart(hooks, "codeRoot", fallback, "the default folder");
+  return fallback;
 }
 
 std::int64_t AppSettings::initialPort(const SettingsStore& store, const TestHooks& hooks) {
   // An override that does not parse as a decimal number is ignored, and the stored or default port
   // is used.
   if (auto text = hooks.value("VELDMARK_APP_PORT")) {
-    if (auto p = base::parse_decimal<std::int64_t>(*text)) return *p;
-  }
-  return store.integer("port").value_or(8788);
+    if (auto p = base::parse_decimal<std::int64_t>(*text)) {
+      traceStart(hooks, "port", std::to_string(*p), "VELDMARK_APP_PORT");
+      return *p;
+    }
+    hooks.trace(kTraceCategory,
+                "VELDMARK_APP_PORT ignored, not a 64-bit decimal number: \"" + *text + "\"");
+  }
+  const std::int64_t stored = store.integer("port").value_or(8788);
+  traceStart(hooks, "port", std::to_string(stored), "the store or its default");
+  return stored;
 }
 
 // Members are initialised in declaration order, so defaults_ and registered_ must stay declared
@@ -123,6 +151,17 @@
   showStatusItem.set(false);
   // No Setting mirrors this key, so it is written straight to the store.
   defaults_.set("legacyImportDecided", true);
+  // The settings without an override go into one line. The extra variables are only counted, since
+  // their values can be secrets.
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string summary = "in effect:";
+  summary.append(" indexingEnabled=").append(flag(indexingEnabled.get()));
+  summary.append(" searchTokenizer=").append(tokenizer.get());
+  summary.append(" extraEnvironmentPairs=").append(std::to_string(extraEnvironmentPairs().size()));
+  summary.append(" keepRunningInBackground=").append(flag(keepRunningInBackground.get()));
+  summary.append(" showStatusItem=").append(flag(showStatusItem.get()));
+  summary.append(" pageZoom=").append(std::to_string(pageZoom.get()));
+  hooks.trace(kTraceCategory, summary);
 }
 
 std::vector<std::pair<std::string, std::string>> AppSettings::extraEnvironmentPairs() const {
